A weapon file with a bad number silently damages the weapon. If the value of a numeric key is empty or does not start with a number, the field becomes 0, or -1 for an ID. A float past the range is stored as an infinity unless it is a particle scale. Such a value should leave its field as it was and log a warning naming the entry and the key. A Muzzle ID List item that is not a number should be dropped with a warning instead of becoming muzzle 0. Usable numbers and STD must read as they do now.

setKey converts each numeric value and stores the result straight away. Tolm::toFloat and Tolm::wideToInt return 0 when the text does not start with a number, and that 0 cannot be told apart from a 0 that the author wrote. A typing mistake in a weapon file therefore replaces a sensible default with a value nobody chose, and the log says nothing about it.

Float keys have a second problem. A value beyond the float range comes back from toFloat as an infinity. The present code already treats that as a fault, but only for Kind::Scale, where setScale tests std::isfinite, logs a warning and leaves the field alone. Kind::Float and Kind::RawFloat assign whatever they receive, so a damage, a time or a frame number can become infinite.

Take the line "Clip Size:" with nothing after the colon. Its value is an empty string, wideToInt gives 0, and clipSize becomes 0, although the member starts at -1, which means no clip. Under the new lines setInt finds no digit, logs that Clip Size has no whole number, and clipSize stays at -1. "Clip Size: 30" still gives 30, because a text that starts with a number goes through the same wideToInt call as before.

Take "Damage: 1e39" as the float example. Today Kind::Float stores an infinity in damage. With setFloat the converted number fails std::isfinite, the warning says that Damage is past the float range, and damage keeps its initial 1. "Damage: abc" stores 0 today; afterwards it also leaves 1 in place, with a warning that there is no number.

The obvious smaller step is to turn more rows of kKeys into Kind::Scale. That would stop the infinities but not the zeros, because a missing number arrives as a perfectly finite 0. It would also make Scale a misleading name for times and volumes. Once every float gets the same check, a separate kind has no purpose, so I drop Scale, and the six particle rows become Kind::Float.

I also considered treating a result of 0 as a failure. That is wrong, because 0 is a legitimate value for many of these fields. The text itself has to be examined. startsWithNumber skips leading white space, accepts one optional sign and, for floats, one optional point, and then requires a digit. This follows the documented start of the numbers that toFloat and wideToInt accept, so the actual conversion stays with those two functions.

The point matters for whole numbers. ".5" is a valid start for a float but not for wideToInt, which would return 0 for it. I therefore pass a flag saying whether a point may come before the first digit. "0.5" for an Int key still reads as 0, since it does start with a whole number, and I see no reason to become stricter about trailing text.

RawFloat needs care, because it reads the text with its blanks still in it, while Float reads it after they are removed. The check has to run on the same text as the conversion, so the RawFloat case hands rawValue to setFloat. A leading blank after the colon is skipped, and "1 5" still gives 1 there and 15 for a Float key. A raw "- 5" has no digit directly after the sign, so it is now refused instead of quietly becoming 0.

IDs are stored one lower than the file gives them, so an unreadable ID ends up as -1 today. I let setInt return whether it set the field, and the IdMinusOne case lowers the field only after a successful read. The guard for INT32_MIN stays, so the smallest integer still does not overflow. Without the returned result, a refused value would have its default lowered by one, which would be a new bug.

The muzzle list has no single default to fall back on. For "3,x,7" the loop pushes 3, 0 and 7 today, which names a muzzle that the file never asked for. I leave the bad item out and keep the others, giving 3 and 7, and the warning says that an item was left out. An empty list value yields no slices, so it still adds nothing and logs nothing.

Projectiles Num keeps its exact comparison with STD, which still stores -1. Any other text now goes through setInt. The lower-case "std" is a useful example: today it fails the comparison and wideToInt turns it into 0 projectiles, while afterwards the member keeps its initial 3 and the log names the key. I do not accept "std" as a synonym, because that would add a spelling to the file format rather than refuse a bad value.

The warning for a float past the range keeps the wording that particle scales already use, so anything that looks for that text still finds it. The new warnings follow the same form, with the entry first and then the key. They say that the field keeps its default, which is true for a key that appears once. If an earlier line in the file already set the field, the field keeps that earlier value, and the comment above setFloat says so.

The comments need mending along with the code. The note on the enum describes Scale, the note on Key lists which pointer belongs to it, and the comment above load says only that unmentioned fields keep their present value. A refused value now does the same, so that comment should mention it. Callers need no change: bindNodes is untouched, and a definition built from a file with sound numbers has the same numeric fields as before.

Tests should pin an empty value, a word and an out-of-range value for a Float key, and the first two for an Int key, checking both the kept default and the warning. An ID without a number must keep its initial 1 rather than fall to 0 or -1. I would also cover "3,x,7", STD next to "std", and the raw frame key with leading blanks. An explicit 0 must still be stored without a warning, since that case separates this check from a test on the converted result.

@@ -3,6 +3,7 @@
  * the reading: kKeys pairs a key's text with the kind of its value and the member to fill, and
  * kFlagWords lists bare words that setFlag acts on by index. The constructor runs load, which
  * finds the entry through weaponFileEntry and passes its lines one by one to setKey or setFlag.
+ * A numeric key whose text gives no usable number leaves its field alone, with a warning.
  * What depends on a loaded model or on the level's projectile list waits for bindNodes, which may
  * be called again until the model is ready.
  */
@@ -24,17 +25,16 @@
 
 namespace {
 
-// Scale: a particle scale, which must be finite.
 enum class Kind : uint8_t {
     // Decides how setKey converts the text and where it goes. WeaponObject, ThrowObject,
     // MuzzleList and ProjectilesNum write to a field fixed in setKey; the other kinds store
-    // through a member pointer of their Key.
-    WeaponObject, ThrowObject, Sound, Float, RawFloat, Scale, Int, IdMinusOne, Name, MuzzleList, ProjectilesNum
+    // through a member pointer of their Key. Float and RawFloat store finite numbers only.
+    WeaponObject, ThrowObject, Sound, Float, RawFloat, Int, IdMinusOne, Name, MuzzleList, ProjectilesNum
 };
 
 // One row of the key table. The kind and the filled pointer must agree, because setKey uses the
-// pointer that belongs to the kind without testing it for null: real for Float, RawFloat and
-// Scale, whole for Int and IdMinusOne, name for Name, sound for Sound.
+// pointer that belongs to the kind without testing it for null: real for Float and RawFloat,
+// whole for Int and IdMinusOne, name for Name, sound for Sound.
 struct Key {
     const char16_t* text;
     Kind kind;
@@ -64,12 +64,12 @@
     {u"Heat BuildUp", Kind::Float, &WeaponDef::heatBuildUp},
     {u"Minigun Barrel Threshold", Kind::Int, nullptr, &WeaponDef::minigunBarrelThreshold},
     {u"Recoil Particle Name", Kind::Name, nullptr, nullptr, &WeaponDef::recoilParticleName},
-    {u"Recoil Particle Size", Kind::Scale, &WeaponDef::recoilParticleSize},
-    {u"Recoil Particle Power", Kind::Scale, &WeaponDef::recoilParticlePower},
-    {u"Recoil Particle Intens", Kind::Scale, &WeaponDef::recoilParticleIntens},
-    {u"Hit Particle Size", Kind::Scale, &WeaponDef::hitParticleSize},
-    {u"Hit Particle Power", Kind::Scale, &WeaponDef::hitParticlePower},
-    {u"Hit Particle Intens", Kind::Scale, &WeaponDef::hitParticleIntens},
+    {u"Recoil Particle Size", Kind::Float, &WeaponDef::recoilParticleSize},
+    {u"Recoil Particle Power", Kind::Float, &WeaponDef::recoilParticlePower},
+    {u"Recoil Particle Intens", Kind::Float, &WeaponDef::recoilParticleIntens},
+    {u"Hit Particle Size", Kind::Float, &WeaponDef::hitParticleSize},
+    {u"Hit Particle Power", Kind::Float, &WeaponDef::hitParticlePower},
+    {u"Hit Particle Intens", Kind::Float, &WeaponDef::hitParticleIntens},
     {u"Decals Size", Kind::Float, &WeaponDef::decalsSize},
     {u"Muzzle Size", Kind::Float, &WeaponDef::muzzleSize},
     {u"Muzzle ID List", Kind::MuzzleList},
@@ -134,16 +134,48 @@
     }
 }
 
-// A particle scale past the float range reads as an infinity and would fly every particle of
-// the effect to NaN: the field keeps its default.
-void setScale(float& field, float number, const Key& key, const std::string& entry) {
+// Whether the text starts with a number as toFloat (pointAllowed) or wideToInt reads one. Both
+// give 0 for a text that does not, which cannot be told from a 0 written in the file.
+bool startsWithNumber(const Tolm::WString& text, bool pointAllowed) {
+    size_t at = text.find_first_not_of(u" \t\n\v\f\r");
+    if (at == Tolm::WString::npos) return false;
+    if (text[at] == u'+' || text[at] == u'-') ++at;
+    if (pointAllowed && at < text.size() && text[at] == u'.') ++at;
+    return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+}
+
+// Logs what is wrong with a key's value; fault completes the sentence that the key begins.
+void warnValue(const Key& key, const std::string& entry, const char* fault) {
+    Tolm::logWarning(Tolm::engineLog, "%s: %s %s\n", entry.c_str(), Tolm::narrow(key.text).c_str(), fault);
+}
+
+// Stores the number that the text starts with. Without one, or with one past the float range,
+// the field keeps what it has: its default, or the value of an earlier line with the same key.
+// An infinity would spread through whatever is computed from the field; as a particle scale it
+// would fly every particle of the effect to NaN.
+void setFloat(float& field, const Tolm::WString& text, const Key& key, const std::string& entry) {
+    if (!startsWithNumber(text, true)) {
+        warnValue(key, entry, "has no number; it keeps its default");
+        return;
+    }
+    const float number = Tolm::toFloat(text);
     // Rejects NaN as well as both infinities.
-    if (std::isfinite(number)) {
-        field = number;
+    if (!std::isfinite(number)) {
+        warnValue(key, entry, "is past the float range; it keeps its default");
         return;
     }
-    Tolm::logWarning(Tolm::engineLog, "%s: %s is past the float range; it keeps its default\n", entry.c_str(),
-                     Tolm::narrow(key.text).c_str());
+    field = number;
+}
+
+// The same for a whole number, which wideToInt clamps to the int range. Returns whether the
+// field was set.
+bool setInt(int32_t& field, const Tolm::WString& text, const Key& key, const std::string& entry) {
+    if (!startsWithNumber(text, false)) {
+        warnValue(key, entry, "has no whole number; it keeps its default");
+        return false;
+    }
+    field = Tolm::wideToInt(text);
+    return true;
 }
 
 void setKey(WeaponDef& weapon, const Key& key, const Tolm::WString& value, const Tolm::WString& rawValue,
@@ -157,17 +189,16 @@
             if (weapon.modelCache != nullptr) weapon.throwModel = weapon.modelCache->getModel("data/assets/" + text);
             break;
         case Kind::Sound: weapon.*key.sound = assets.getSound(text); break;
-        case Kind::Float: weapon.*key.real = Tolm::toFloat(value); break;
+        case Kind::Float: setFloat(weapon.*key.real, value, key, entry); break;
         // Reads the text with its blanks still in it, whereas Float reads it after they are
         // removed: "1 5" arrives here unchanged but reaches a Float key as "15".
-        case Kind::RawFloat: weapon.*key.real = Tolm::toFloat(rawValue); break;
-        case Kind::Scale: setScale(weapon.*key.real, Tolm::toFloat(value), key, entry); break;
-        case Kind::Int: weapon.*key.whole = Tolm::wideToInt(value); break;
-        // Clamped so that a value of INT_MIN does not overflow.
+        case Kind::RawFloat: setFloat(weapon.*key.real, rawValue, key, entry); break;
+        case Kind::Int: setInt(weapon.*key.whole, value, key, entry); break;
         case Kind::IdMinusOne: {
-            const int32_t id = Tolm::wideToInt(value);
-            // A file value of 5 is stored as 4.
-            weapon.*key.whole = id == INT32_MIN ? id : id - 1;
+            int32_t& id = weapon.*key.whole;
+            // A file value of 5 is stored as 4. A refused value leaves the field as it was, so
+            // there is nothing to lower then; INT_MIN stays too, so that it does not overflow.
+            if (setInt(id, value, key, entry) && id != INT32_MIN) --id;
             break;
         }
         case Kind::Name: weapon.*key.name = text; break;
@@ -176,12 +207,24 @@
             Tolm::split(value, slices, u",", false);
             // Appends, so a second list line in the same file adds to the first: "3,4" and then
             // "7" give 3, 4, 7.
-            for (const Tolm::WString& slice : slices) weapon.muzzleIds.push_back(Tolm::wideToInt(slice));
+            for (const Tolm::WString& slice : slices) {
+                // An item without a number would read as muzzle 0, which the file never named:
+                // "3,x,7" gives 3, 7.
+                if (startsWithNumber(slice, false))
+                    weapon.muzzleIds.push_back(Tolm::wideToInt(slice));
+                else
+                    warnValue(key, entry, "holds an item that is not a whole number; the item is left out");
+            }
             break;
         }
         // The comparison is exact, but blanks around STD do no harm because they are already gone
-        // from value.
-        case Kind::ProjectilesNum: weapon.projectilesNum = value == u"STD" ? -1 : Tolm::wideToInt(value); break;
+        // from value. Any other word, "std" included, is refused as a missing number.
+        case Kind::ProjectilesNum:
+            if (value == u"STD")
+                weapon.projectilesNum = -1;
+            else
+                setInt(weapon.projectilesNum, value, key, entry);
+            break;
     }
 }
 
@@ -208,8 +251,9 @@
     load(assets, archive);
 }
 
-// Resets nothing beforehand: a field the file does not mention keeps its present value, and a
-// second call on the same object would append the muzzle ids again.
+// Resets nothing beforehand: a field the file does not mention, or gives no usable number for,
+// keeps its present value, and a second call on the same object would append the muzzle ids
+// again.
 void WeaponDef::load(CombatAssets& assets, const Blob& archive) {
     const std::string entry = weaponFileEntry(archive, name);
     if (entry.empty()) {
